The desktop service tests leave several documented promises unchecked, so a regression there would pass unnoticed. Nested holds on the main queue, location fixes during significant-change monitoring, stored positions with a missing or out-of-range half, frames along the top, the left and in the corner, most share channel exclusions and titles, refused URLs, and user agents that are already acceptable should all be covered. A share channel that never answers must also fail the test, because today it looks the same as a refused share. Existing checks must stay, and the services must not change.

The clearest defect is in shareAndWait. It calls GlibMainQueue::iterateUntil with a limit of 20 seconds, ignores the bool that comes back, and returns result.value_or(ShareResult{}). A default ShareResult has completed set to false, which is also what a refused share looks like. A check that expects completed to be false therefore passes when the channel never calls its callback at all.

I fix that inside the helper and not in each test that calls it. Wrapping the wait in EXPECT_TRUE, with the channel name in the message, reports the silence wherever it happens. ASSERT_TRUE is not an option, because shareAndWait returns a value and the fatal macros need a void function. The default result is still returned afterwards, so the caller's own checks run as they do now.

The same share test has a comment that says the opposite of what the call means. It reads as though print and copy were requested, but the argument of desktopShareChannels is the list of excluded channels. I correct the comment and add the complementary exclusions. Leaving out mail and save-image must give just copy, and leaving out mail, copy and save-image must give an empty list. The three button titles are documented in Norwegian, so I compare them literally.

For mailtoLink, the present example uses the subject "Ulvo", which has nothing to escape, so an unescaped subject would go unnoticed. With the subject "Været nå" and the body "a b", the link has to be mailto:?subject=V%C3%A6ret%20n%C3%A5&body=a%20b. That pins the encoding of the subject, and it also pins a blank as %20 and not as a plus sign.

The save-image check without a screenshot looks only at completed. I also want the result to carry no file and the target folder to stay empty, so I give that call its own TemporaryDirectory. For the successful save I add that the file lies in the folder that was passed in. I compare with std::filesystem::equivalent, because a difference in how the two paths are spelled should not decide the outcome.

On the main queue, the test holds once and releases once, although the queue's contract says that holds nest. An implementation that kept a plain flag would pass today. I take two holds, and after the first release I iterate for another 0.1 seconds. With a flag, ran would become positive and iterateUntil would return true. With a count, ran stays 0 and iterateUntil returns false. Only the second release lets the two queued closures run, and the existing wait for ran == 2 then follows as before.

For location, the present test ends when the position is forgotten and checks only the status that the manager itself reports. Updates are still running at that point, so it is a good place to check two more things. The delegate must hear NotDetermined, and no further fix may arrive, which leaves the count at 2.

Significant-change monitoring needs a test of its own, because the contract says that fixes flow while either updates or monitoring run. The new test first stores a position with neither running and expects the authorised status but no fix. It then starts and stops updates before the queue is drained. The stored position is delivered through the main queue, so by then the gate is closed and the fix must be withheld.

Next it starts monitoring alone and moves to latitude 60.4, longitude 5.3, and then to latitude 69.6, longitude 18.9. That must give exactly two fixes, with 60.4 as the first latitude and 18.9 as the second longitude. After monitoring stops, one more move must leave the count at two. A small lambda stores the position, calls positionChanged and drains the queue, so the steps read as moves. A locationAt helper builds the values, since several tests now need them.

The stored-position check covers one combination today, latitude 120 with longitude 10. A settingsPosition that ignored the longitude range, or read a missing half as zero, would still pass. I move this into a table that keeps the 120 case and adds latitude -120, longitudes 200 and -200, and each half missing. Two valid rows, one of them negative in both parts, make sure that the function does not simply refuse everything. I avoid the exact limits of 90 and 180, because the contract says only that the parts must be in range and does not settle whether the limits belong to it.

storeSettingsPosition also promises to write the defaults, which an in-memory check cannot show. TestPlatform has relaunch, which starts a new run over the same home, so I store a position, relaunch and read it back, then forget it, relaunch and expect nothing. relaunch flushes the defaults itself, so this pins survival across a run and not which call did the writing. I compare with a tolerance of 1e-6, because the number passes through a file and its last digits are not the subject.

The frame table lacks a bar along the top, a column down the left and a box in the bottom right corner. For the corner frame at 300, 623 with size 75 by 44, both offsets apply and the size stays, so it lands at 345, 672. The top bar spans the width but must scale its height to 44 * 716.0 / 667, because it does not touch the bottom edge. I also place each frame in a parent of the model's own size, where each rule must return the frame unchanged. The four comparisons move into a lambda, and a SCOPED_TRACE with the case index says which row failed.

For GtkApplicationServices, the existing launcher always returns true, so nothing shows that a refusal reaches the caller. A second test passes a launcher that returns false and expects openURL to return false for an unknown scheme, while the settings URL still succeeds because it never needs the launcher. openURL probably just returns the launcher's answer, which is the behaviour the launcher's bool exists for. The same test passes a termination wait and expects it to receive the 0.5 seconds it was asked for.

The user agent cases compare only the first conversion. Words that are already valid must stay unchanged, so converting the result again must give the same string. For example, "a/1 (unclosed" becomes "a/1 (unclosed)", and a second pass must not add another parenthesis. The same holds for the string from webKitDefaultUserAgent, which WebKit itself produces. I add both checks beside the present ones. All of this uses headers the test already depends on, so no include has to change.

@@ -49,6 +49,8 @@
 TEST(GlibMainQueueTest, HeldWorkWaitsAndShutdownDropsIt) {
     GlibMainQueue queue;
     int ran = 0;
+    // Holds nest: with two of them, queued work waits until both are released.
+    queue.hold();
     queue.hold();
     queue.post([&] { ++ran; });
     // Even a zero-delay timer waits while the queue is held.
@@ -56,6 +58,10 @@
     // The condition is never true, so the loop runs the full 0.1 s and gives held work every
     // chance to run.
     GlibMainQueue::iterateUntil([] { return false; }, 0.1);
+    EXPECT_EQ(ran, 0);
+    queue.release();
+    // One hold is left, so the work still waits and the loop runs into its time limit.
+    EXPECT_FALSE(GlibMainQueue::iterateUntil([&] { return ran > 0; }, 0.1));
     EXPECT_EQ(ran, 0);
     queue.release();
     ASSERT_TRUE(GlibMainQueue::iterateUntil([&] { return ran == 2; }, 5));
@@ -155,6 +161,51 @@
     storeSettingsPosition(tp.defaults(), std::nullopt);
     manager.positionChanged();
     EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::NotDetermined);
+    // The delegate hears of it too, and gets no fix although updates still run.
+    EXPECT_EQ(delegate->statuses.back(), AuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(manager.isUpdatingLocation());
+    tp.mainQueue().runUntilIdle();
+    EXPECT_EQ(delegate->fixes.size(), 2u);
+}
+
+Location locationAt(double latitude, double longitude) {
+    Location location;
+    location.latitude = latitude;
+    location.longitude = longitude;
+    return location;
+}
+
+TEST(SettingsLocationManagerTest, FixesComeOnlyWhileUpdatesOrMonitoringRun) {
+    TestPlatform tp;
+    SettingsLocationManager manager(tp.mainQueue(), tp.defaults());
+    auto delegate = std::make_shared<RecordingLocationDelegate>();
+    manager.setDelegate(delegate);
+    const auto moveTo = [&](const Location& location) {
+        storeSettingsPosition(tp.defaults(), location);
+        manager.positionChanged();
+        tp.mainQueue().runUntilIdle();
+    };
+    // Nothing runs: the status follows the new position, and no fix is sent.
+    moveTo(locationAt(59.9, 10.75));
+    EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_TRUE(delegate->fixes.empty());
+    // Updates stop before the queue delivers the stored position, so it is withheld.
+    manager.startUpdatingLocation();
+    manager.stopUpdatingLocation();
+    tp.mainQueue().runUntilIdle();
+    EXPECT_TRUE(delegate->fixes.empty());
+
+    // Monitoring alone is enough for each new position to arrive.
+    manager.startMonitoringSignificantLocationChanges();
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    moveTo(locationAt(60.4, 5.3));
+    moveTo(locationAt(69.6, 18.9));
+    ASSERT_EQ(delegate->fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate->fixes[0].latitude, 60.4);
+    EXPECT_DOUBLE_EQ(delegate->fixes[1].longitude, 18.9);
+    manager.stopMonitoringSignificantLocationChanges();
+    moveTo(locationAt(59.9, 10.75));
+    EXPECT_EQ(delegate->fixes.size(), 2u) << "monitoring has stopped";
 }
 
 TEST(SettingsPageTest, CoordinatesAsPeopleTypeThem) {
@@ -168,12 +219,46 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseCoordinate(text), expected) << '"' << text << '"';
     }
+}
+
+TEST(SettingsPageTest, AStoredPositionNeedsBothPartsInRange) {
+    struct Case {
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+        bool usable;
+    };
+    // A latitude of 120 or a longitude of 200 is beyond what either can be, on both sides of zero.
+    // Half a position is none.
+    const Case cases[] = {
+        {59.9, 10.75, true},         {-33.5, -70.7, true},        {120.0, 10.0, false},
+        {-120.0, 10.0, false},       {59.9, 200.0, false},        {59.9, -200.0, false},
+        {59.9, std::nullopt, false}, {std::nullopt, 10.75, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TestPlatform tp;
+        if (c.latitude) tp.defaults().setObject(Value(*c.latitude), kDesktopLatitudeKey);
+        if (c.longitude) tp.defaults().setObject(Value(*c.longitude), kDesktopLongitudeKey);
+        const auto position = settingsPosition(tp.defaults());
+        ASSERT_EQ(position.has_value(), c.usable);
+        if (!position) continue;
+        EXPECT_DOUBLE_EQ(position->latitude, *c.latitude);
+        EXPECT_DOUBLE_EQ(position->longitude, *c.longitude);
+    }
+}
+
+TEST(SettingsPageTest, AStoredPositionOutlivesTheRunUntilForgotten) {
     TestPlatform tp;
-    tp.defaults().setObject(Value(120.0), kDesktopLatitudeKey);
-    tp.defaults().setObject(Value(10.0), kDesktopLongitudeKey);
-    // A latitude of 120 is beyond what a latitude can be, so no position is read from these
-    // defaults.
-    EXPECT_FALSE(settingsPosition(tp.defaults())) << "out of range";
+    EXPECT_FALSE(settingsPosition(tp.defaults())) << "nothing stored yet";
+    storeSettingsPosition(tp.defaults(), locationAt(59.9, 10.75));
+    tp.relaunch();
+    const auto kept = settingsPosition(tp.defaults());
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->latitude, 59.9, 1e-6);
+    EXPECT_NEAR(kept->longitude, 10.75, 1e-6);
+    storeSettingsPosition(tp.defaults(), std::nullopt);
+    tp.relaunch();
+    EXPECT_FALSE(settingsPosition(tp.defaults())) << "forgotten for good";
 }
 
 TEST(FrameBoxTest, ChildrenFollowThePageAsTheirFramesSay) {
@@ -193,13 +278,21 @@
         {{{0, 623}, {375, 44}}, {{0, 672}, {420, 44}}},  // a bar on the bottom edge
         {{{300, 10}, {75, 20}}, {{345, 10 * 716.0 / 667}, {75, 20 * 716.0 / 667}}},  // right edge
         {{{94, 0}, {187, 333}}, {{94 * 420.0 / 375, 0}, {187 * 420.0 / 375, 333 * 716.0 / 667}}},
+        {{{0, 0}, {375, 44}}, {{0, 0}, {420, 44 * 716.0 / 667}}},    // a bar along the top
+        {{{0, 0}, {100, 667}}, {{0, 0}, {100 * 420.0 / 375, 716}}},  // a column down the left
+        {{{300, 623}, {75, 44}}, {{345, 672}, {75, 44}}},            // the bottom right corner
+    };
+    const auto expectRect = [](const Rect& placed, const Rect& expected) {
+        EXPECT_NEAR(placed.origin.x, expected.origin.x, 1e-9);
+        EXPECT_NEAR(placed.origin.y, expected.origin.y, 1e-9);
+        EXPECT_NEAR(placed.size.width, expected.size.width, 1e-9);
+        EXPECT_NEAR(placed.size.height, expected.size.height, 1e-9);
     };
     for (const auto& c : cases) {
-        const Rect placed = frameBoxPlace(c.frame, model, actual);
-        EXPECT_NEAR(placed.origin.x, c.expected.origin.x, 1e-9);
-        EXPECT_NEAR(placed.origin.y, c.expected.origin.y, 1e-9);
-        EXPECT_NEAR(placed.size.width, c.expected.size.width, 1e-9);
-        EXPECT_NEAR(placed.size.height, c.expected.size.height, 1e-9);
+        SCOPED_TRACE(&c - cases);
+        expectRect(frameBoxPlace(c.frame, model, actual), c.expected);
+        // A parent of the model's own size leaves the frame as it is.
+        expectRect(frameBoxPlace(c.frame, model, model), c.frame);
     }
 }
 
@@ -208,15 +301,27 @@
                          const std::filesystem::path& folder) {
     std::optional<ShareResult> result;
     performShare(channel, items, folder, [&](const ShareResult& answer) { result = answer; });
-    // Waits up to 20 s for the channel's answer. With none, a default ShareResult is returned.
-    GlibMainQueue::iterateUntil([&] { return result.has_value(); }, 20);
+    // Waits up to 20 s for the channel's answer. No answer is a failure of its own: the default
+    // ShareResult returned then looks just like a refused share.
+    EXPECT_TRUE(GlibMainQueue::iterateUntil([&] { return result.has_value(); }, 20))
+        << "no answer from the channel " << channel;
     return result.value_or(ShareResult{});
 }
 
 TEST(ShareChannelsTest, ChannelsLinksAndSavedScreenshots) {
-    // Asked for print and copy, the desktop offers mail and saving an image instead.
+    // The channels passed in are the ones to leave out; the desktop offers the rest of its own.
     EXPECT_EQ(desktopShareChannels({sharechannel::kPrint, sharechannel::kCopy}),
               (std::vector<std::string>{sharechannel::kMail, sharechannel::kSaveImage}));
+    EXPECT_EQ(desktopShareChannels({sharechannel::kMail, sharechannel::kSaveImage}),
+              std::vector<std::string>{sharechannel::kCopy});
+    EXPECT_EQ(desktopShareChannels(
+                  {sharechannel::kMail, sharechannel::kCopy, sharechannel::kSaveImage}),
+              std::vector<std::string>{});
+    EXPECT_EQ(shareChannelTitle(sharechannel::kMail), "E-post");
+    EXPECT_EQ(shareChannelTitle(sharechannel::kCopy), "Kopier lenke");
+    EXPECT_EQ(shareChannelTitle(sharechannel::kSaveImage), "Lagre bilde");
+    // The subject is percent-encoded as the body is, and a blank becomes %20 in both.
+    EXPECT_EQ(mailtoLink("Været nå", "a b"), "mailto:?subject=V%C3%A6ret%20n%C3%A5&body=a%20b");
     // The body is percent-encoded with UTF-8 bytes for non-ASCII letters, and ':', '/', '?', '='
     // and '&' are escaped too.
     EXPECT_EQ(mailtoLink("Ulvo", "http://a.b/?q=1&x=æ"),
@@ -232,9 +337,14 @@
     ASSERT_TRUE(saved.completed);
     ASSERT_TRUE(saved.file);
     EXPECT_EQ(files::read(*saved.file).value(), *image.png);
-    // No screenshot (the "ja" share): nothing to save.
-    EXPECT_FALSE(
-        shareAndWait(sharechannel::kSaveImage, {ShareItem::ofText("ja")}, folder.path()).completed);
+    EXPECT_TRUE(std::filesystem::equivalent(saved.file->parent_path(), folder.path()));
+    // No screenshot (the "ja" share): nothing to save, so no file is named and none is written.
+    TemporaryDirectory untouched;
+    const auto unsaved =
+        shareAndWait(sharechannel::kSaveImage, {ShareItem::ofText("ja")}, untouched.path());
+    EXPECT_FALSE(unsaved.completed);
+    EXPECT_FALSE(unsaved.file);
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
 }
 
 TEST(ShareChannelsTest, MailSucceedsOnlyWhenTheMailLauncherDid) {
@@ -323,6 +433,22 @@
     EXPECT_EQ(launched, std::vector<std::string>{"http://itunes.apple.com/app/x"});
 }
 
+TEST(GtkApplicationServicesTest, ARefusedUrlIsReportedAndTheWaitIsPassedOn) {
+    int settings = 0;
+    std::vector<double> waits;
+    GtkApplicationServices services([&] { ++settings; }, [](const std::string&) { return false; },
+                                    [&](double seconds) { waits.push_back(seconds); });
+    // No program takes the URL, and the caller is told so.
+    EXPECT_FALSE(services.openURL("no-such-scheme:x"));
+    EXPECT_EQ(settings, 0);
+    // The settings page needs no launcher, so it opens all the same.
+    EXPECT_TRUE(services.openURL(kAppSettingsUrl));
+    EXPECT_EQ(settings, 1);
+    // The wait at the end of a run goes to the given function with its length unchanged.
+    services.waitBeforeTermination(0.5);
+    EXPECT_EQ(waits, std::vector<double>{0.5});
+}
+
 TEST(WebKitUserAgentTest, RefusedWordsBecomeCommentsWithTheirTextWhole) {
     // A word with a second slash ("WZ/Ulvo/420") is wrapped as a comment. Double blanks collapse
     // to one, and a blank is added after a comment. An unclosed comment is closed. A control byte
@@ -339,8 +465,13 @@
     };
     for (const auto& [wanted, sent] : cases) {
         EXPECT_EQ(webKitAcceptableUserAgent(wanted), sent) << wanted;
-    }
-    EXPECT_TRUE(webKitDefaultUserAgent().starts_with("Mozilla/5.0 ("));
+        // What is sent is acceptable itself, so a second pass changes nothing.
+        EXPECT_EQ(webKitAcceptableUserAgent(sent), sent) << wanted;
+    }
+    // WebKit's own user agent is acceptable as it stands.
+    const std::string own = webKitDefaultUserAgent();
+    EXPECT_TRUE(own.starts_with("Mozilla/5.0 ("));
+    EXPECT_EQ(webKitAcceptableUserAgent(own), own);
 }
 
 }  // namespace
